When sessions leave the matrix, their entries blink before the grid is rebuilt, and the scan cycle waits for that blink. If the departed entries are all in rows scrolled out of view, the user sits through the wait and sees nothing, so the departure passes unnoticed. In that case the matrix should scroll to a departing entry for the blink and then return to the rows that were in view before. When a departing entry's row is already in view, or the view shows no entry rows, the view should not scroll.

`PlayDepartingBlinks` takes the departing entries, turns drawing on if the cycle has switched it off, and then runs `kDepartingBlinks` rounds of `ErrorBlink` on every entry, each followed by a `ShowFor` wait. Its comment says that the blink must reach the screen. Turning drawing on is necessary for that but not sufficient, because drawing only paints the rows that the view is scrolled to.

The function never looks at the scroll position. With a long matrix, an entry can easily be above or below the visible rows. The cycle then spends the full `2 * kDepartingBlinkMs` per round with user input kept out, and the blink happens where nobody can see it.

One alternative is to skip the blink and the wait when nothing is in view. That would save time, but it would also drop the only thing this function exists to do, which is to point out a departure. Another is to visit every departing entry in turn, but that multiplies the wait by the number of screens, which is bad when many sessions end at once. I prefer a single scroll to one entry, with all entries still blinking together, so the number of rounds and the length of each wait stay as they are.

`GridView` has no query for the scroll position, but `RedrawRow` returns false when drawing is off or the row is not shown. Asked after drawing is on, it therefore tells me which rows are in view. I walk the rows from 1, since row 0 holds the headings, and stop at the first hidden row after the shown ones. The cost is one call per row up to that point, plus a repaint request for the rows in view, which is acceptable just before a blink that repaints anyway.

If several entries are out of view, I pick the one nearest to the shown rows, because that is the smallest jump. The same distance also answers whether any scroll is needed: if the nearest entry has distance 0, at least one departing row is already in view and the view stays put. Entries elsewhere then blink unseen, as they do today, but the user has still been shown a departure.

Suppose rows 40 to 59 are in view and the single departing entry is in row 12. Under the present lines, row 12 blinks off screen while rows 40 to 59 sit unchanged through the wait. Under the new lines the distance is 28, so `EnsureVisible` is called for row 12 before the first blink, and rows 40 to 59 come back after the last wait. If the departing entry is in row 50 instead, the distance is 0 and no `EnsureVisible` call is made.

Scrolling back needs some care, because `EnsureVisible` only scrolls until a cell is shown, not to a chosen top row. I ask for the last of the former rows first and then the first one. After a jump up to row 12, showing row 59 should bring rows 40 to 59 back. If row 59 was only partly visible before, that step may go one row too far, and asking for row 40 corrects it. After a jump down that leaves row 59 above the view, the first call moves up to row 59 and the second moves up again until row 40 is at the top.

The column is less exact. `RedrawRow` says nothing about columns, so I cannot record the horizontal position. I use the departing entry's own column for the jump and the same column for the way back, which means the return causes no further sideways movement. If the jump had to scroll sideways, that offset remains. I accept this, since the view interface offers no way to read it.

The remaining cases follow from the guards. Without a view there is nothing to scroll, so the whole step sits behind `if (m_view)`. A view that shows no entry rows, for example because its window is hidden, yields an empty span, and I leave it alone because there would be no position to return to. The return happens before drawing is switched off again, so the view is still free to update its scroll bars. The wait itself keeps user input out, according to the existing comment, so the user should not have scrolled in the meantime.

A test should use a fake `GridView` with a movable window of rows. It should pin that an entry outside the window produces an `EnsureVisible` call before the first `ErrorBlink`, and that the former rows are shown again afterwards. It should also check that an entry inside the window, and a view reporting no shown row, produce no `EnsureVisible` call from the blink. With two entries out of view, the nearer one should be the target, and the count of `ErrorBlink` and `ShowFor` calls should match today's.

@@ -1,6 +1,7 @@
 #include "scan/ScanEngine.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,8 +13,8 @@
 #include "scan/MatrixPresenter.h"
 #include "scan/ScanEngineTexts.h"
 
-// ScanEngine: the removal pass (departed sessions taken out, their blink played) and the
-// matrix emptied, or kept to be written over, before the rebuild.
+// ScanEngine: the removal pass (departed sessions taken out, their blink played in view) and
+// the matrix emptied, or kept to be written over, before the rebuild.
 
 namespace {
 
@@ -36,6 +37,41 @@
     const qsizetype blank = datetime.indexOf(QLatin1Char(' '));
     if (blank >= 0) datetime[blank] = QLatin1Char('_');
     return datetime;
+}
+
+// The entry rows a view shows, first to last; empty when it shows none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    // How many rows `row` lies outside the span; 0 within it.
+    int DistanceTo(int row) const {
+        if (row < first) return first - row;
+        return row > last ? row - last : 0;
+    }
+};
+
+// A view tells whether a row is shown when asked to repaint it; drawing must be on. The
+// shown rows lie together, so the first hidden one after them ends the walk.
+RowSpan EntryRowsInView(GridView& view, int rowCount) {
+    RowSpan span;
+    for (int row = 1; row < rowCount; ++row) {  // row 0 holds the headings
+        if (view.RedrawRow(row)) {
+            if (span.IsEmpty()) span.first = row;
+            span.last = row;
+        } else if (!span.IsEmpty()) {
+            break;
+        }
+    }
+    return span;
+}
+
+// Scrolls back to the rows of `span`. The first row is asked for last: it then ends up in
+// view even where the last one was only partly shown before.
+void ScrollBackTo(GridView& view, const RowSpan& span, int col) {
+    view.EnsureVisible(span.last, col);
+    view.EnsureVisible(span.first, col);
 }
 
 }  // namespace
@@ -53,10 +89,26 @@
     CommandScope busy(*this);
     const bool drawing = !m_view || m_view->GetRedraw();
     if (!drawing) m_view->SetRedraw(true);
+    // With every departing entry outside the rows in view the blink would go unseen: the
+    // nearest one is scrolled to, and the view goes back to its rows afterwards.
+    RowSpan before;
+    int blinkCol = -1;  // column of the entry scrolled to; -1 when the view stays
+    if (m_view) {
+        before = EntryRowsInView(*m_view, m_grid.GetRowCount());
+        const auto nearest = std::min_element(
+            entries.begin(), entries.end(), [&before](const Departing& a, const Departing& b) {
+                return before.DistanceTo(a.row) < before.DistanceTo(b.row);
+            });
+        if (!before.IsEmpty() && before.DistanceTo(nearest->row) > 0) {
+            blinkCol = nearest->col;
+            m_view->EnsureVisible(nearest->row, blinkCol);
+        }
+    }
     for (int n = 0; n < kDepartingBlinks; ++n) {
         for (const Departing& d : entries) m_presenter->ErrorBlink(d.row, d.col);
         m_presenter->ShowFor(2 * kDepartingBlinkMs);
     }
+    if (blinkCol >= 0) ScrollBackTo(*m_view, before, blinkCol);
     if (!drawing) m_view->SetRedraw(false);
 }
 
